Two legality tests do not prove what they say. The castling "out of check" case would still pass if the king's start square went unchecked, and the pinned-knight move named `check` gives no check. Attacked start and destination squares, and a pinned piece giving check, need cases where nothing else decides the result.

The "out of check" case puts a black rook on g1 and castles e1c1. `IsLegal` is asked after `MakeMove`, when the king has left e1 and its rook stands on d1. The ray from g1 then runs over f1 and e1 to d1, so the crossing square is attacked as well. An `IsLegal` that forgot the start square would still return false here. The neighbouring black case with the rook on f1 covers only the crossing square f8. A destination square that is attacked on its own is missing from these lines too.

The second weakness is the move called `check`. With the white knight on e2 and the black king on e8, e2d4 leaves the black king alone, because a knight on d4 does not reach e8. The case therefore repeats e2c3: the white king is exposed and nothing else happens. The comment above it separates the mover's king from the opponent's king, but no line here has both kings attacked at once. A rule that excused a self-exposing move because it gives check would pass.

I keep the present assertions and add positions that isolate the condition. With a black rook on e8, its king on g8 and White castling, e1 is the one attacked square on the king's way, so both castlings must be illegal. With the black rook on c8, e1c1 is illegal through c1 alone, while e1g1 stays legal. Black gets the same treatment with a white rook on e1 and then on g1. Changing the g1-rook position instead would lose a valid case where the ray opens behind the king. `IsLegal` is documented to cover start, crossing and destination, so these results follow from its contract. The generator lists pseudo-legal moves, so these castlings should be found.

For the knight, e2d4 stays as a second plain pinned move, and `check` becomes e4d6 with a black rook on e7. From d6 the knight attacks e8, while the open e-file exposes e1. Black is to move after `MakeMove`, so `InCheck` must be true and `IsLegal` must still be false. Asserting `InCheck` keeps the case honest: with e2d4 on the present board it would be false.

@@ -45,6 +45,15 @@
   EXPECT_FALSE(CastleIsLegal("4k3/8/8/8/8/8/8/R3K1rR w Q -", "e1c1"));   // out of check
   EXPECT_FALSE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4KR2 b kq -", "e8g8"));  // f8 attacked
   EXPECT_TRUE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4KR2 b kq -", "e8c8"));
+  // The start or the destination as the one attacked square on the king's way.
+  EXPECT_FALSE(CastleIsLegal("4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"));  // e1 attacked
+  EXPECT_FALSE(CastleIsLegal("4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "e1c1"));
+  EXPECT_FALSE(CastleIsLegal("2r1k3/8/8/8/8/8/8/R3K2R w KQ -", "e1c1"));  // c1 attacked
+  EXPECT_TRUE(CastleIsLegal("2r1k3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"));
+  EXPECT_FALSE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4R1K1 b kq -", "e8g8"));  // e8 attacked
+  EXPECT_FALSE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4R1K1 b kq -", "e8c8"));
+  EXPECT_FALSE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4K1R1 b kq -", "e8g8"));  // g8 attacked
+  EXPECT_TRUE(CastleIsLegal("r3k2r/8/8/8/8/8/8/4K1R1 b kq -", "e8c8"));
 }
 
 TEST(LegalityTest, OnlyTheMoversKingCounts) {
@@ -55,8 +64,15 @@
   MakeMove(b, pinned);
   EXPECT_FALSE(IsLegal(b, pinned));
   UnmakeMove(b, pinned);
-  Move check = test::GeneratedMove(b, "e2d4");
+  pinned = test::GeneratedMove(b, "e2d4");
+  MakeMove(b, pinned);
+  EXPECT_FALSE(IsLegal(b, pinned));
+  UnmakeMove(b, pinned);
+  // Giving check does not excuse leaving the pin.
+  b = test::FenBoard("4k3/4r3/8/8/4N3/8/8/4K3 w - -");
+  Move check = test::GeneratedMove(b, "e4d6");
   MakeMove(b, check);
+  EXPECT_TRUE(InCheck(b));
   EXPECT_FALSE(IsLegal(b, check));
   UnmakeMove(b, check);
   b = test::FenBoard("4k3/8/8/8/8/8/8/R3K3 w - -");
